The flow table gives the sensor 32 evenly spaced heads from 0 to 5 m, so its second point already lies at 161 mm. A weir's flow curve bends most at small heads. A straight line across that first interval therefore overstates low flows badly, and many weirs spend most of their time there.

Please let an operator ask for heads packed towards the bottom by setting the environment variable `FLOWTABLE_HEADS` to `lowflow`. The table must keep its 32 points, still run from 0 to 5000 mm, and keep its scale. Without that value, the table must stay exactly as it is today.

The loop that fills the table in `BuildFlowTable` takes each head from a single-precision running sum that grows by `headStep`, which is 161.29033 mm. Truncated to whole millimetres, the first heads are 0, 161, 322 and 483, and the last one is 5000. For each head it stores the head itself and the count that `flowCount` makes of the flow. The spacing is therefore fixed, and every weir gets the same 32 heads whatever range of flow matters on site.

The weakness comes from the shape of the curve. The flow over a rectangular weir grows roughly with the head to the power 1.5, and over a V-notch roughly with the power 2.5. The sensor interpolates between the points, so between 0 and 161 mm it follows one straight chord under which the real curve sags. Near the top the curve is almost straight across one interval, so evenly spaced points are spent where they gain little.

An example with a head of 80 mm shows the size of the error. If the flow follows the power 1.5 exactly, the chord from 0 to 161 mm gives about 1.42 times the true flow. With the power 2.5 it gives about 2.85 times the true flow. These figures come from the power laws alone and leave out the truncation to whole counts, but they show that the spacing by itself can cause a large error at low flow.

The table stores each head next to its count, so the heads do not have to be evenly spaced for the sensor to read them. I want the alternative heads to follow a square law: point k lies at 5000 · k² / 31² mm, truncated. The first heads become 0, 5, 20, 46, 83, 130, 187 and 254, so eight points lie at or below 322 mm where the even table has three. At 80 mm the interpolation then runs from 46 to 83 mm, and the same power laws give an error of about 0.6 percent for 1.5 and about 3 percent for 2.5.

The price is paid at the top. The last interval runs from 4682 to 5000 mm, so it is 318 mm wide instead of about 161 mm. At heads near 5 m this hardly matters: even for the power 2.5 the error in the middle of that interval stays near 0.2 percent. A stronger law, such as a cube, would put several points within the first few millimetres and open larger gaps above, so the square is a sensible middle.

I considered ending the table at a lower head, which would also give finer counts. However, the scaling loop works from the flow at `flowTableTopHead`, and I would have to know what the sensor does with a head above its last point. Keeping 0 and 5000 mm as the ends avoids that question. It also leaves `factor` and `table.exponent` untouched, because the scaling loop does not use the other heads at all. The limit that remains is the size of one count: on a large weir the lowest points may still truncate to 0, and closer heads cannot cure that.

The new spacing has to be a choice and not the new default, because it changes the words that are written to the sensor. An environment variable fits because `BuildFlowTable` is called with just a type and the dimensions, and those calls can stay as they are. Upload, verification and the site report all build their table through this function, so within one process they agree on the heads. An operator who uploads with `lowflow` must keep the variable set when verifying later, since otherwise the comparison expects the evenly spaced heads and probably reports differences.

The value is read with `qgetenv`, trimmed and lowercased, so `LowFlow` with a stray space still works. An unset variable, an empty one or an unknown word all give the even heads. A misspelt value is therefore silently ignored, which I accept because the head words in the table show which spacing is in use. The variable is read each time a table is built; this is cheap next to the flow calculations and leaves no state behind for a test to reset.

The even heads must stay identical to the last digit, so I keep the same single-precision sum and the same truncation, and only move them into a helper that fills an array. The square-law heads use integer arithmetic. The largest product is 5000 · 31 · 31 = 4,805,000, which fits easily in 32 bits, and dividing it by 961 gives exactly 5000. No two of these heads coincide after truncation, so the sensor never gets an interval of zero width.

A test should build the same weir with the variable unset and with an unknown value, and expect identical words. With `lowflow` it should pin the heads 0, 5, 20, 46 and 83 at the start and 5000 at the end, check that the heads strictly increase, and check that the exponent and the last count equal those of the even table. It should also cover a description without flow, where every count must still be 65535 under either spacing. Each case has to restore the variable afterwards so that it does not affect the others.

@@ -1,14 +1,21 @@
 #include "channel/Flowtable.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 // The sensor's counts are 16 bits; the scale leaves headroom above the flow at 5 m
 // for the interpolation between points.
 constexpr double countsAtTopHead = 64000.0;
-// 5000 mm / 31 intervals, summed in single precision: the heads the sensor has
-// always been given (the last one lands on exactly 5000).
+// 5000 mm / 31 intervals, summed in single precision: the heads the sensor is given
+// unless the operator asks for others (the last one lands on exactly 5000).
 constexpr float headStep = 161.29033f;
+// The environment variable that picks the heads of the table, and its one value with
+// a meaning. Any other value, or no variable at all, leaves the heads evenly spaced.
+constexpr char headSpacingVariable[] = "FLOWTABLE_HEADS";
+constexpr char lowFlowSpacing[] = "lowflow";
+
+using TableHeads = std::array<qint32, flowTablePoints>; // mm, rising
 constexpr quint16 noFlowCount = 65535;
 
 quint16 flowCount(double q, float factor)
@@ -22,6 +29,37 @@
         return noFlowCount;
     return quint16(q);
 }
+
+TableHeads evenHeads()
+{
+    TableHeads heads{};
+    float sum = 0.0f;
+    for (int k = 0; k < flowTablePoints; ++k) {
+        heads[size_t(k)] = qint32(sum);
+        sum = sum + headStep;
+    }
+    return heads;
+}
+
+// Heads that grow with the square of their position: 0, 5, 20, 46, 83 ... 5000 mm.
+// The flow curve bends most at small heads, where a straight line between points far
+// apart reads much too high; near 5 m it is almost straight and needs fewer points.
+TableHeads lowFlowHeads()
+{
+    constexpr qint32 intervals = flowTablePoints - 1;
+    TableHeads heads{};
+    for (qint32 k = 0; k < flowTablePoints; ++k)
+        heads[size_t(k)] = flowTableTopHead * k * k / (intervals * intervals);
+    return heads;
+}
+
+// Read on every call, so that an upload and the check of it within one run of the
+// program work from the same heads.
+TableHeads chosenHeads()
+{
+    const QByteArray spacing = qgetenv(headSpacingVariable).trimmed().toLower();
+    return spacing == lowFlowSpacing ? lowFlowHeads() : evenHeads();
+}
 } // namespace
 
 bool HasFlowTable(qint32 type)
@@ -34,6 +72,7 @@
     FlowTable table;
     float factor = 100000.0f;
     table.exponent = 4;
+    // The scale does not depend on the spacing of the heads: either way they end at 5 m.
     // The flow at 5 m is computed afresh on every pass. The loop ends: either the
     // flow fits, or (an absurd description) the single-precision factor runs down
     // to 0 within some fifty passes.
@@ -42,12 +81,11 @@
         --table.exponent;
     }
 
-    float sum = 0.0f;
+    const TableHeads heads = chosenHeads();
     for (int k = 0; k < flowTablePoints; ++k) {
-        const qint32 head = qint32(sum);
+        const qint32 head = heads[size_t(k)];
         table.words[size_t(2 * k)] = quint16(head);
         table.words[size_t(2 * k + 1)] = flowCount(FlowForHead(type, dims, head), factor);
-        sum = sum + headStep;
     }
     return table;
 }
